Rename, extend and delete do more work than they need. A formula that does not contain the key is still copied term by term and rebuilt, and delete collects a set of existing terms that it never consults. The rule for cutting a formula at "+" is also written out in two places that must agree.

We want that rule stated once, a formula without the key returned as it came, and the existing terms looked up only for rename and extend. Results and the change flag must stay exactly as they are today, because stored formulas are probably converted in bulk.

Rewrite today goes through the formula twice. It appends a "+", calls KeptTerms, which walks all terms and fills a set of strings, and then walks the same text again to build the result. Both loops have the same shape: find the next "+", take the text before it, remove that prefix. Both also rely on the appended "+", because without it the last term would never be seen. That is one parsing rule in two copies, held together by a change to the input that only Rewrite makes.

The second cost is that the set is built before anyone knows whether it is needed. For delete, KeptTerms copies the terms of the other keys into strings, yet the Delete case only drops the term and never looks at `present`. For a formula in which the key does not occur, rename and extend do not look at it either. The forms code calls rename and extend with one pair of keys per formula, so many of its formulas probably do not contain the old key at all.

Take Rename of "C" from "A" to "B". At present the formula becomes "C+", the set receives "C", and the main loop finds that "C" is not "A" and appends it to a fresh string. The answer is the input again, after one set node and one rebuilt string. With the new code the formula splits into the single term "C", no term matches, and the string that came in is returned with the flag untouched.

So I split the formula once into a vector of Term, and let everything after that work on the vector. SplitFormula pushes the text before each "+" and then whatever is left, so the appended "+" is no longer needed. An empty formula gives one empty term, and "A++C" gives "A", an empty term and "C", which are the same terms the old loops see. Empty terms have to survive, because the text engine passes through what it does not understand.

I considered keeping KeptTerms and only calling it later, after a first match. That would save the work for formulas without the key, but it would leave both loops in place and the second one would still depend on the appended "+". Splitting first solves both problems, and the match test becomes a simple question about the list. The price is a small vector per call, which I accept because its elements are only views.

The lookup itself can also be lighter. AppendNewTerm builds a string from the new key and the suffix just to ask whether the set has it. Every term that an operation produces starts with the same new key, so only the suffixes differ. TakenSuffixes therefore records, for each term that stays and begins with the new key, the text after that key. A produced term is already there exactly when its suffix is in that set, and inserting the suffix also catches a repeat within the same call.

This comparison has to use the whole text of a term, not its key part, which is why Term gets a `text` member. Suppose the new key is "B_1" and the formula is "A+B_1". SplitTerm reads the second term as key "B" with suffix "_1", so comparing key parts would miss it and rename would give "B_1+B_1". Comparing text finds "B_1" with nothing after it, so the renamed "A" is left out and the result is "B_1", as it is now.

A plain prefix test is safe here even though it also accepts longer keys. With "A+BX" and new key "B", the set receives "X". A real suffix is either empty or starts with "_", so "X" can never block anything, and the result is "B+BX" as before. For rename, the terms of the old key are still skipped when the set is filled, because they are replaced; for extend they still count, because they stay.

Extend of "A+C_x+A_x" from "A" to "B" shows the full path. No term begins with "B", so the set starts empty; "A" adds the empty suffix and "A_x" adds "_x", which gives "A+B+C_x+A_x+B_x". The old code gives the same string. Running extend on that result starts with both suffixes taken, so nothing is added and the formula stays as it is.

The flag keeps its meaning. It was set to 1 inside the loop on each matching term, and now it is set to 1 once, as soon as it is known that some term matches. In that second run of extend it is therefore still set although the text does not change, which is what callers get today. Lifetimes need a little care: the terms are views into `formula`, which is a parameter of Rewrite and lives until the result is complete, and the early return hands it back only when the views are no longer used.

Since no result is meant to change, tests should pin the corners where the new code could slip. I would cover an empty formula, a doubled and a trailing "+", a new key that contains "_", a new key that is a prefix of another key, and a repeated old term such as "A+A", which rename turns into a single "B". Each of these should also check the flag, including that a flag already set to 1 stays 1 when the key does not occur.

@@ -1,7 +1,9 @@
 #include "formula/FormulaText.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace formel {
 namespace {
@@ -9,14 +11,15 @@
 enum class Edit { Rename, Extend, Delete };
 
 struct Term {
+    std::string_view text;  // the whole term, key and suffix
     std::string_view key;
     std::string_view suffix;  // from the first "_" on, or empty
 };
 
 Term SplitTerm(std::string_view term) {
     std::size_t underscore = term.find('_');
-    if (underscore == std::string_view::npos) return {term, {}};
-    return {term.substr(0, underscore), term.substr(underscore)};
+    if (underscore == std::string_view::npos) return {term, term, {}};
+    return {term, term.substr(0, underscore), term.substr(underscore)};
 }
 
 void AppendTerm(std::string& out, std::string_view key, std::string_view suffix) {
@@ -25,52 +28,58 @@
     out.push_back('+');
 }
 
-// The terms of `formula` (closed by a "+") that stay as they are: every term
-// for extend, the terms of other keys for rename. A term the operation would
-// produce is left out when the formula has it already, so that no key is ever
-// summed twice and running a conversion again changes nothing.
-std::set<std::string, std::less<>> KeptTerms(std::string_view formula, Edit edit, const std::string& key) {
-    std::set<std::string, std::less<>> kept;
+// The terms of `formula` in order. A "+" ends one term and starts the next, so
+// an empty formula is one empty term. The views point into `formula`.
+std::vector<Term> SplitFormula(std::string_view formula) {
+    std::vector<Term> terms;
     for (std::size_t plus = formula.find('+'); plus != std::string_view::npos; plus = formula.find('+')) {
-        const std::string_view text = formula.substr(0, plus);
-        if (edit == Edit::Extend || SplitTerm(text).key != key) kept.emplace(text);
+        terms.push_back(SplitTerm(formula.substr(0, plus)));
         formula.remove_prefix(plus + 1);
     }
-    return kept;
+    terms.push_back(SplitTerm(formula));
+    return terms;
 }
 
-void AppendNewTerm(std::string& out, std::set<std::string, std::less<>>& present, std::string_view key,
-                   std::string_view suffix) {
-    std::string term(key);
-    term.append(suffix);
-    if (!present.insert(term).second) return;
-    AppendTerm(out, key, suffix);
+// What follows `newKey` in the terms that stay as they are: every term for
+// extend, the terms of other keys for rename. A term the operation would
+// produce is left out when its suffix is in here, so that no key is ever summed
+// twice and running a conversion again changes nothing. The whole text is
+// compared, since `newKey` may hold a "_" itself.
+std::set<std::string_view> TakenSuffixes(const std::vector<Term>& terms, Edit edit, std::string_view key,
+                                         std::string_view newKey) {
+    std::set<std::string_view> taken;
+    for (const Term& term : terms) {
+        if (edit == Edit::Rename && term.key == key) continue;
+        if (term.text.substr(0, newKey.size()) != newKey) continue;
+        taken.insert(term.text.substr(newKey.size()));
+    }
+    return taken;
 }
 
-// The one scan all three operations share. The appended "+" closes the last
-// term, so every term is the text before a "+"; the scan never reads its own
-// output, so a new key is not treated again in the same call.
+// The one pass all three operations share. It walks the terms of the given
+// formula and never its own output, so a new key is not treated again in the
+// same call. A formula without the key is handed back as it came.
 std::string Rewrite(std::string formula, Edit edit, const std::string& key, const std::string& newKey,
                     short& changeFlag) {
-    formula.push_back('+');
+    const std::vector<Term> terms = SplitFormula(formula);
+    const auto matches = [&key](const Term& term) { return term.key == key; };
+    if (std::none_of(terms.begin(), terms.end(), matches)) return formula;
+    changeFlag = 1;
+    std::set<std::string_view> taken;
+    if (edit != Edit::Delete) taken = TakenSuffixes(terms, edit, key, newKey);
     std::string result;
-    std::string_view rest(formula);
-    auto present = KeptTerms(rest, edit, key);
-    for (std::size_t plus = rest.find('+'); plus != std::string_view::npos; plus = rest.find('+')) {
-        Term term = SplitTerm(rest.substr(0, plus));
-        rest.remove_prefix(plus + 1);
-        if (term.key != key) {
+    for (const Term& term : terms) {
+        if (!matches(term)) {
             AppendTerm(result, term.key, term.suffix);
             continue;
         }
-        changeFlag = 1;
         switch (edit) {
         case Edit::Rename:
-            AppendNewTerm(result, present, newKey, term.suffix);
+            if (taken.insert(term.suffix).second) AppendTerm(result, newKey, term.suffix);
             break;
         case Edit::Extend:
             AppendTerm(result, term.key, term.suffix);
-            AppendNewTerm(result, present, newKey, term.suffix);
+            if (taken.insert(term.suffix).second) AppendTerm(result, newKey, term.suffix);
             break;
         case Edit::Delete:
             break;
